Preparing a kernel rewrites the whole padded plane even when the point-spread image fills only a small patch of it. Centring scales every sample and then moves every row again, so a small blur in a large transform costs as much as one that fills it. After the plane has been summed, centring should work only on the parts that hold samples other than zero. The centred kernel must keep today's values, including the outcome for a plane that sums to zero. Only the sign of a zero sample may differ.

The present centreKernel goes over the plane three times. It first adds up every sample in double. It then takes each row through a scratch row, rotates it left by shiftX and multiplies every sample by factor. Finally it calls rotateRowsUp, which copies every row once more to its final place. Both later passes write width times height samples, whatever those samples are.

For a kernel plane most of that work moves zeros. The point-spread image sits inside a padded plane, and the drawn aperture is usually much smaller than the image. The engine's header allows sides up to 8192, and 16384 in the fast modes, so a plane of doubles can be far larger than any cache. A blur of a few dozen pixels then pays for two full rewrites of memory that holds almost nothing.

The sum has to read the plane anyway, and that is the natural moment to learn where the samples are. I let the summing pass record a RowSpan for each row, running from its first sample other than zero to just past its last one. A row of zeros gets an empty span. The sum itself does not change, because only zeros at the ends of a row are left out of it, and the remaining samples are still added in double and in memory order.

A cheaper idea is to trust the image's rectangle and skip the scan outside it. I reject that because centreKernel receives a plane, its size and two shifts, and knows nothing about an image. ensureCleared also leaves an existing block as it is, so a kept plane can probably hold samples outside the new image's rectangle. The scan treats such samples exactly as the present sum does. Whether they ought to be cleared between kernels is a separate question, and I do not settle it here.

Another option is to hand the rows to the engine's row runner. That spreads the waste over threads instead of avoiding it, and the in-place row permutation does not split cleanly by row ranges. It would also add jobs that a runner can observe. Restricting the work to the spans is simpler and helps without a runner too.

The two rewriting passes become one. The cycle walk of rotateRowsUp is sound, so centreRows keeps it: row at takes what row (at + shift) mod height held, and one scratch row saves the start of each cycle. The difference is that moveSpan does the rotation and the scaling while it moves a row. Source and destination are never the same memory, since they are either two different rows or the scratch row and a plane row.

moveSpan has two duties. It first clears the span that the destination row used to hold, which is safe because those samples have already gone to another row or to scratch. It then writes the source span, split at shiftX: columns below shiftX land at x + width - shiftX, and the others land at x - shiftX. Clamping the split into the span covers spans that lie wholly on one side, and an empty span writes nothing.

Take an 8 by 8 plane with both shifts equal to 4, where row 4 holds 1, 2, 1 in columns 3 to 5 and all else is zero. The sum is 4 and factor is 0.25. The present lines compute 64 products and then copy all eight rows into place over four cycles. The new lines compute three products: row 0 receives 0.25 in column 7, 0.5 in column 0 and 0.25 in column 1, and columns 3 to 5 of row 4 are cleared. The resulting plane is the same, and six of the eight rows are not written at all.

The case that needs care is a sum of zero. Today factor is then infinite, and infinity times zero is NaN, so an all-zero plane comes out as NaN throughout. The comment beside factor leaves avoiding this to the caller. With empty spans the same plane would quietly stay zero, which is a different outcome. So when factor is not finite I set every span to the whole row, and every sample is multiplied as it is now. A NaN sample leads there too, because it compares unequal to zero, enters the sum and makes factor NaN.

One difference remains, and it has no numerical weight. If float samples add up to a negative sum, today's multiplication turns positive zeros into negative zeros, while the new code leaves them untouched or clears them to positive zero. A negative zero at the end of a row also counts as zero and is not moved. Both compare equal to what the plane holds today, so I accept this and do not spend a pass on it.

A shift of zero rows also needs a look, because rotateRowsUp returns early for it and the rows have already been scaled by then. In the merged pass an early return would lose the scaling. It is not needed: std::gcd(height, 0) is height, so each row forms its own cycle and goes through scratch once. The rotation by shiftX and the scaling therefore still happen for every row that has samples.

Memory changes a little. The scratch row is sized today by the longer side, although only whole rows of width samples ever go through it, so width is enough. The spans need a second block of height entries. With two allocations, manual freeing on the failure path gets clumsy, particularly since vz_aligned_free must not be given null. A small ScratchBlock that frees itself at the end of its scope handles that, and either refusal still returns FFT_ERR_MEMORY.

I put the sizes, shifts and factor into a Centring struct, because centreRows and moveSpan would otherwise both carry a long run of int parameters that are easy to swap. The signature of centreKernel stays as it is, so the code that calls it needs no change. The new pieces need std::fill, std::clamp and std::isfinite, hence algorithm and cmath; std::gcd already requires C++17.

A test should compare the centred plane with a plain reference that computes factor times the sample at ((x + shiftX) mod width, (y + shiftY) mod height). Useful planes are one with a single sample, one whose span crosses the centre column, one with samples in the corners and one with no zeros at all. Odd and even sides both matter, since they give different cycle lengths. An all-zero plane should still come out as NaN in every sample. FftEngine::normaliseAndCentreKernel is a handy entry point for this in double precision, and the float planes can probably be checked through PrepareKernel in the single-precision mode.

@@ -1,6 +1,9 @@
 // PrepareKernel: from a point-spread image to the spectrum of a centred kernel
 // whose samples sum to one. One code path for every mode, over the plane's
-// sample type.
+// sample type. Centring reads the whole plane once and after that works only on
+// the samples that are not zero.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 
@@ -58,55 +61,125 @@
     }
 }
 
-// Rotates the rows of a plane up by `shift`: row i takes what row (i + shift) mod
-// height held. Each cycle of the permutation goes through the scratch row once,
-// so every row is copied once; a shift of half an even height swaps row pairs.
-template <typename Real> void rotateRowsUp(Real* plane, int width, int height, int shift, Real* scratch)
-{
-    if (shift <= 0)
-        return;
-    const size_t rowBytes = static_cast<size_t>(width) * sizeof(Real);
+// The samples of a row that can differ from zero: from `first` up to, but not
+// including, `end`. A row of zeros has an empty span, first == end.
+struct RowSpan {
+    int first;
+    int end;
+};
+
+// How a plane is centred: its size, the rotation and the scale.
+struct Centring {
+    int width;
+    int height;
+    int shiftX;     // columns that each row is rotated left by, 0..width-1
+    int shiftY;     // rows that the plane is rotated up by, 0..height-1
+    double factor;  // what the samples are multiplied by
+};
+
+// A block of `count` elements that lives as long as its scope; `data` is null
+// when there is no memory for it.
+template <typename T> struct ScratchBlock {
+    explicit ScratchBlock(int count)
+        : data(static_cast<T*>(vz_aligned_malloc(static_cast<uint32_t>(count) * sizeof(T), -1, false)))
+    {
+    }
+    ~ScratchBlock()
+    {
+        if (data)
+            vz_aligned_free(data, false);
+    }
+    ScratchBlock(const ScratchBlock&) = delete;
+    ScratchBlock& operator=(const ScratchBlock&) = delete;
+
+    T* const data;
+};
+
+// The span of a row, from its first sample other than zero to its last. A NaN
+// is unequal to zero and so lies inside the span.
+template <typename Real> RowSpan spanOfRow(const Real* row, int width)
+{
+    int first = 0;
+    while (first < width && row[first] == Real(0))
+        ++first;
+    int end = width;
+    while (end > first && row[end - 1] == Real(0))
+        --end;
+    return {first, end};
+}
+
+// The sum of the plane, taken in double, row by row in memory order. Notes the
+// span of every row on the way.
+template <typename Real> double sumAndSpans(const Real* plane, int width, int height, RowSpan* spans)
+{
+    double sum = 0.0;
+    for (int y = 0; y < height; ++y) {
+        const Real* row = plane + static_cast<size_t>(y) * width;
+        spans[y] = spanOfRow(row, width);
+        for (int x = spans[y].first; x < spans[y].end; ++x)
+            sum += row[x];
+    }
+    return sum;
+}
+
+// Replaces the row `out`, whose samples lie in `old`, by the row `in`, whose
+// samples lie in `span`, rotated left by shiftX and scaled. The rows must not be
+// the same memory.
+template <typename Real>
+void moveSpan(Real* out, RowSpan old, const Real* in, RowSpan span, const Centring& centring)
+{
+    std::fill(out + old.first, out + old.end, Real(0));
+    // Samples left of shiftX wrap round to the right end of the row.
+    const int split = std::clamp(centring.shiftX, span.first, span.end);
+    const int wrap = centring.width - centring.shiftX;
+    for (int x = span.first; x < split; ++x)
+        out[x + wrap] = static_cast<Real>(centring.factor * in[x]);
+    for (int x = split; x < span.end; ++x)
+        out[x - centring.shiftX] = static_cast<Real>(centring.factor * in[x]);
+}
+
+// Rotates and scales the plane in one pass: row i takes what row (i + shiftY) mod
+// height held. Each cycle of the permutation goes through the scratch row once;
+// rows that are empty before and after are not touched.
+template <typename Real>
+void centreRows(Real* plane, const RowSpan* spans, const Centring& centring, Real* scratch)
+{
+    const int width = centring.width, height = centring.height, shift = centring.shiftY;
     auto row = [plane, width](int y) { return plane + static_cast<size_t>(y) * width; };
     const int cycles = std::gcd(height, shift);
     for (int start = 0; start < cycles; ++start) {
-        std::memcpy(scratch, row(start), rowBytes);
+        const RowSpan kept = spans[start];
+        std::memcpy(scratch + kept.first, row(start) + kept.first,
+                    static_cast<size_t>(kept.end - kept.first) * sizeof(Real));
         int at = start;
         for (int next = (at + shift) % height; next != start; next = (at + shift) % height) {
-            std::memcpy(row(at), row(next), rowBytes);
+            moveSpan(row(at), spans[at], row(next), spans[next], centring);
             at = next;
         }
-        std::memcpy(row(at), scratch, rowBytes);
+        moveSpan(row(at), spans[at], scratch, kept, centring);
     }
 }
 
 // Scales the plane to sum 1 and rotates it left by shiftX and up by shiftY, so
-// that the sample at (shiftX, shiftY) moves to the origin. The sum is taken in
-// double, row by row in memory order. Returns a status code.
+// that the sample at (shiftX, shiftY) moves to the origin. The plane is read once
+// for its sum; what is written after that depends on the samples other than zero,
+// not on the size of the plane. Returns a status code.
 template <typename Real> int centreKernel(Real* plane, int width, int height, int shiftX, int shiftY)
 {
-    const int longest = width > height ? width : height;
-    Real* scratch = static_cast<Real*>(vz_aligned_malloc(static_cast<uint32_t>(longest) * sizeof(Real), -1, false));
-    if (!scratch)
+    const ScratchBlock<Real> scratch(width);
+    const ScratchBlock<RowSpan> spans(height);
+    if (!scratch.data || !spans.data)
         return FFT_ERR_MEMORY;
 
-    const size_t count = static_cast<size_t>(width) * height;
-    double sum = 0.0;
-    for (size_t i = 0; i < count; ++i)
-        sum += plane[i];
+    const double sum = sumAndSpans(plane, width, height, spans.data);
     const double factor = 1.0 / sum;  // a zero sum is the caller's to avoid
 
-    // Rows: rotate left by shiftX, scaling as we go.
-    for (int y = 0; y < height; ++y) {
-        Real* row = plane + static_cast<size_t>(y) * width;
-        std::memcpy(scratch, row + shiftX, static_cast<size_t>(width - shiftX) * sizeof(Real));
-        std::memcpy(scratch + (width - shiftX), row, static_cast<size_t>(shiftX) * sizeof(Real));
-        for (int i = 0; i < width; ++i)
-            row[i] = static_cast<Real>(factor * scratch[i]);
-    }
-    // Columns: all of them at once, by moving whole rows.
-    rotateRowsUp(plane, width, height, shiftY, scratch);
-
-    vz_aligned_free(scratch, false);
+    // Zeros stay zeros only under a finite factor. Any other one turns them into
+    // NaN, so then every sample of every row has to be multiplied.
+    if (!std::isfinite(factor))
+        std::fill(spans.data, spans.data + height, RowSpan{0, width});
+
+    centreRows(plane, spans.data, Centring{width, height, shiftX, shiftY, factor}, scratch.data);
     return FFT_OK;
 }
 
